When the old replies were not loaded and the user answers No to replacing the reply packet, the replies of this session go to the reply message file. If that file cannot be written, the user only gets a notice with an OK button, and the session carries on as if the replies were safe, so they are lost. The user should be able to keep the packet open instead, so that the replies can still be saved.

KeepOldReplyPacket does two jobs today. It asks whether the old reply packet may be replaced, and after a No it also calls WriteReplyFile on the model. If written.Failed() is true, it shows a box with a single OK button and then reaches return true anyway. SaveReplies turns that into its own return true, which tells its caller to go on. When the caller is closing the packet, the model goes next, and the replies go with it. The contract in QwkSession.h says that replies are never given up silently and that the user may keep the packet open when they cannot be written. This path breaks that promise.

The cause is that one bool has to carry two answers. True from KeepOldReplyPacket means that the old reply packet stays, so it cannot also say that the write failed. Returning false on a failed write would be worse, because SaveReplies would go on to SaveReplyWaitDlg and start making the very packet that the user asked to keep. A third result would need a different declaration in the header. I therefore leave KeepOldReplyPacket with the question alone and move the write into SaveReplies, whose false already means that the packet must stay open. The signatures stay as they are, and the header's description of KeepOldReplyPacket still holds, since the replies are still written only to the reply message file.

Take a session with one reply, a reply packet whose old replies were not loaded, and a reply directory on a full disk. The user answers No to the replacement, and WriteReplyFile fails. Under the present lines an OK box appears, KeepOldReplyPacket returns true and SaveReplies returns true, so a closing packet closes without its reply. Under the new lines a Yes/No box gives the path and the reason and asks whether to keep the packet open. Yes makes SaveReplies return false, and No makes it return true, this time because the user chose to lose the reply. If the write succeeds, SaveReplies returns true without a further box, as it does now.

The box keeps its caption, "Replies Not Saved", but its icon becomes a question mark and its text points to Options, Directories, because another reply directory is the likely way out. Only Yes keeps the packet open, so the comparison with ui::Answer::Yes has to be inverted for the return value. SaveRepliesKeepingPacket can now also report false in this case, which agrees with its description in PacketSession.h: false when the replies could not be kept. The comment above KeepOldReplyPacket says that SaveReplies stops there, so it has to change too.

A test should mark the old replies as wanted but unread, add a reply, put a file at the reply packet's path and make the reply message file unwritable. With No and then Yes as the answers, SaveRepliesAndClosePacket should return false and the reply should still be in the model. With No and then No it should return true. In both cases the old reply packet should be unchanged. A writable directory should give only the first question.

@@ -158,9 +158,9 @@
     return true;
 }
 
-// True means the user chose to leave the old reply packet as it is, so SaveReplies stops there and
-// packs nothing. False lets the packing go on, either because there was nothing to ask or because
-// the user agreed to the replacement.
+// True means the user chose to leave the old reply packet as it is, so SaveReplies only writes the
+// reply message file and packs nothing. False lets the packing go on, either because there was
+// nothing to ask or because the user agreed to the replacement.
 bool QwkSession::KeepOldReplyPacket() {
     packet::MessageData& packet = *app_.Packet;
     const std::filesystem::path replyPacket = packet.ReplyPacketPath();
@@ -182,15 +182,7 @@
                        ui::Buttons::YesNo) == ui::Answer::Yes) {
         return false;
     }
-    // Calls the model directly and bypasses SaveReplyWaitDlg, which would make the reply packet
-    // the user has just asked to keep.
-    const packet::WriteReplyResult written = packet.WriteReplyFile();
-    if (written.Failed()) {
-        ui::MessageBox(app_.MainWindow(),
-                       QStringLiteral("The replies could not be written to %1:\n%2.")
-                           .arg(Native(packet.ReplyMessagePath()), QString::fromStdString(written.status.message())),
-                       QStringLiteral("Replies Not Saved"), ui::Icon::Exclamation, ui::Buttons::Ok);
-    }
+    // The writing is left to SaveReplies, which can still keep the packet open if it fails.
     return true;
 }
 
@@ -227,7 +219,22 @@
 // packing failed, and when writing failed but the user gave the replies up.
 bool QwkSession::SaveReplies() {
     MainFrame* frame = app_.MainWindow();
-    if (KeepOldReplyPacket()) return true;
+    if (KeepOldReplyPacket()) {
+        // Calls the model directly and bypasses SaveReplyWaitDlg, which would make the reply packet
+        // the user has just asked to keep.
+        const packet::WriteReplyResult written = app_.Packet->WriteReplyFile();
+        if (!written.Failed()) return true;
+        const QString text =
+            QStringLiteral(
+                "The replies could not be written to %1:\n%2.\n\n"
+                "Keep this packet open, so that they are not lost? You can then choose another reply "
+                "directory (Options, Directories) and try again.\n"
+                "No goes on without them: the replies are lost.")
+                .arg(Native(app_.Packet->ReplyMessagePath()), QString::fromStdString(written.status.message()));
+        // Yes means keep the packet open, which the caller must see as false.
+        return ui::MessageBox(frame, text, QStringLiteral("Replies Not Saved"), ui::Icon::Question,
+                              ui::Buttons::YesNo) != ui::Answer::Yes;
+    }
     SaveReplyWaitDlg saving(frame, app_.Packet.get());
     ui::RunDialog(saving);
     if (!saving.Backup().empty()) {
